Each case of the cut customer name test states its platform code and its order code twice: once in the case table and once inside the import function. If one copy changes without the other, the test looks up a row that the import never stored, and it fails on the name for a reason unrelated to the cut. The cases also repeat the construction of the importer, and the fixture's members are public just so the cases can reach them. Each code should be stated once per case and the repetition should go. The same orders, lookups and expected names must stay.

The test is a table of three cases, and each case carries a `plataforma`, a `codPedido`, an `importar` function and an expected name. The loop runs `importar`, reads `CLIENTE` from `ifoodmovimento` by order code and platform code, and compares it with `esperado`. That structure is sound. The trouble is that the import functions ignore the two codes in their own table row and write them again as literals.

Take the first case. Its row says "DD" and "31", its JSON says `{"id", 31}`, and its call passes "DD" to `ImportarJson`. The legacy case does the same with "555" and 555, and the "AF" case with "1001" and 1001. Nothing links the copies. The lookup uses the table's values and the stored row comes from the function's values, so the test depends on someone keeping them equal by hand.

Suppose the JSON id of the first case becomes 32 while the table keeps "31". In the present code the import may well succeed, so `ASSERT_TRUE` passes, and the query then asks for order "31". No such row exists, so `cliente` is probably empty, and the failure compares an empty text with `a42 + ' '`. That looks like a fault in how the name is cut, although only the test's own data is wrong. With a single `codPedido` in the row, setting it to 32 puts 32 in the JSON and "32" in the query, and the two cannot drift apart.

To get there I pass the case itself to its function, so `importar` becomes a `std::function<bool(const Caso&)>` and the loop calls `c.importar(c)`. Naming `Caso` inside its own definition is fine here, because the signature only uses a reference to it. `codPedido` becomes an `int`, since all three orders send it as a JSON number, and the conversion to text happens once, at the query. `QString::number(31)` gives "31", the same text the query binds now, so the lookup is unchanged.

The fixture parameter `t` is then unnecessary. The lambdas already capture with `[&]` inside a member function of the test, so they can reach the fixture through `this`. The parameter also explains why the members sit under `public:`. The body of a `TEST_F` belongs to a class derived from the fixture, and C++ does not let it use protected members through a plain `NomeClienteCortado&`. Once access goes through `this`, the whole fixture can stay protected. The order of `Estado`, `Janela`, `Plataformas` and `Contexto` must not move, because `Contexto` is built from the other three.

The other repetition is building an importer on `Contexto` and calling `ImportarJson`. The two importer types share that call and differ only in their class, so a small template member, `Importar`, covers both. Its items text defaults to an empty `QString`, which is what the "TESTE1" and "TESTE" calls pass today with `{}`. The "LEGADO" call still supplies its second text. The marker stays at each call, where it is stated only once anyway.

I considered turning the table into pure data, with the JSON texts as fields and one importer object per platform. That would remove the functions altogether, but the two "DD" cases would then share one `TDeliveryDireto`, which keeps state between calls such as tokens and failures already logged. Today each case gets a new object, and I want to keep that isolation. The template does so, since the importer is a local variable that lives for one call. The function form also keeps the legacy case's `envelope` helper next to the order that needs it.

I also move the query into a fixture member, `ClienteGravado`, which takes the platform code and the order code. It has one caller, so this is for clarity rather than reuse: the loop then reads as import, then compare, and the binding of the two codes sits beside the fixture's other database work. The remark about looking up by both codes moves with it, because it describes the query and not the loop.

The checks themselves must not weaken. `ASSERT_TRUE` still stops the test at the first failed import, before any lookup, and `EXPECT_EQ` still compares the names as `std::string`. For the first case the expected name is `a42 + ' '` before and after, and for the legacy case it is `a43`. The case names are unchanged as well, so a failure trace reads as it does now.

No additional test is needed, because the program's behaviour is not touched and these three cases are the test. What I would confirm is that the file compiles with the members protected, and that all three cases still pass against the test database with their present codes 31, 555 and 1001.

@@ -34,7 +34,22 @@
     // Catalogue product '100', the item code that every case's order uses.
     TestEnv::Sql("insert into produtos (CODPERS, NOME, TIPO, PRODMODO, DEL) values ('100', 'Pizza', 'P', 'N', 'N')");
   }
-public:
+
+  // Hands one order to a new importer of the type given, built on the fixture's context; the result
+  // is ImportarJson's. jsonItens is the second text, which only some markers read.
+  template <class TImportador>
+  bool Importar(const QString& plataforma, const QString& marcador, const QString& json,
+                const QString& jsonItens = {}) {
+    TImportador importador(Contexto);
+    return importador.ImportarJson(plataforma, marcador, json, jsonItens);
+  }
+  // The customer name stored for an order, looked up by both order code and platform code.
+  static QString ClienteGravado(const QString& plataforma, int codPedido) {
+    return TestEnv::Valor("select CLIENTE from ifoodmovimento where CODPEDIDO=:c and PLATAFORMA=:p",
+                          {{":c", QString::number(codPedido)}, {":p", plataforma}})
+        .toString();
+  }
+
   TEstadoTeste Estado;
   TRecordingMainWindow Janela;
   TRecordingPlatforms Plataformas;
@@ -55,18 +70,17 @@
   struct Caso {
     const char* nome;
     const char* plataforma;
-    const char* codPedido;
-    // Builds the marketplace's importer on the fixture's context and returns ImportarJson's
-    // result, which the loop asserts before reading the row.
-    std::function<bool(NomeClienteCortado&)> importar;
+    int codPedido;
+    // Builds the order with the case's own code, imports it under the case's platform and returns
+    // ImportarJson's result, which the loop asserts before reading the row.
+    std::function<bool(const Caso&)> importar;
     QString esperado;
   };
   const Caso casos[] = {
-      {"Delivery Direto", "DD", "31",
-       [&](NomeClienteCortado& t) {
-         TDeliveryDireto dd(t.Contexto);
+      {"Delivery Direto", "DD", 31,
+       [&](const Caso& caso) {
          const QJsonObject pedido{
-             {"id", 31},
+             {"id", caso.codPedido},
              {"created", "2024-03-06T15:42:10.000-03:00"},
              {"type", "TAKEOUT"},
              {"customer", QJsonObject{{"firstName", a42}, {"lastName", emoji + "z"}}},
@@ -75,19 +89,18 @@
                                               {"price", QJsonObject{{"value", 1000}}}}}},
              {"paymentMethod", QJsonObject{{"name", "dinheiro"}, {"cardBrand", ""}}},
              {"isOnlinePayment", false}};
-         return dd.ImportarJson("DD", "TESTE1", Texto(pedido), {});
+         return Importar<TDeliveryDireto>(caso.plataforma, "TESTE1", Texto(pedido));
        },
        a42 + ' '},
-      {"Delivery Direto, legacy order service", "DD", "555",
-       [&](NomeClienteCortado& t) {
-         TDeliveryDireto dd(t.Contexto);
+      {"Delivery Direto, legacy order service", "DD", 555,
+       [&](const Caso& caso) {
          // Wraps a body in the legacy service's reply envelope; both the order and its items
          // travel this way.
          auto envelope = [](const QJsonValue& corpo) {
            return Texto(QJsonObject{{"wspdv-response", QJsonObject{{"response-body", corpo}}}});
          };
          const QString pedido = envelope(QJsonObject{
-             {"codPedido", 555}, {"nome", a43 + emoji}, {"numTelefone", "98765-4321"}, {"clienteNovo", true},
+             {"codPedido", caso.codPedido}, {"nome", a43 + emoji}, {"numTelefone", "98765-4321"}, {"clienteNovo", true},
              {"dataPedido", "2024-03-06T22:10:00"}, {"togo", false}, {"vlrTaxa", 0}, {"vlrPratos", 10},
              {"vlrTotal", 10}, {"vlrDesconto", 0},
              {"pagamentos", QJsonObject{{"descricaoFormaPagto", "Dinheiro"}, {"codFormaPagto", "DIN"}, {"valor", 10}}}});
@@ -95,20 +108,19 @@
          const QString itens = envelope(QJsonObject{
              {"item", QJsonArray{QJsonObject{{"sequencia", 1}, {"codProdutoPdv", "100"}, {"descricao", "Pizza"},
                                              {"vlrUnitLiq", 10}, {"quantidade", 1}}}}});
-         return dd.ImportarJson("DD", "LEGADO", pedido, itens);
+         return Importar<TDeliveryDireto>(caso.plataforma, "LEGADO", pedido, itens);
        },
        a43},
-      {"Aiqfome", "AF", "1001",
-       [&](NomeClienteCortado& t) {
-         TAiqfome af(t.Contexto);
+      {"Aiqfome", "AF", 1001,
+       [&](const Caso& caso) {
          const QJsonObject pedido{
-             {"id", 1001}, {"is_read", false}, {"is_cancelled", false}, {"created_at", "2024-03-05T14:07:09"},
+             {"id", caso.codPedido}, {"is_read", false}, {"is_cancelled", false}, {"created_at", "2024-03-05T14:07:09"},
              {"is_pickup", true},
              {"user", QJsonObject{{"name", a42}, {"surname", emoji + "z"}}},
              {"payment_method", QJsonObject{{"total", 10}, {"name", "Dinheiro"}}},
              {"items", QJsonArray{QJsonObject{{"sku", "100"}, {"name", "Pizza"}, {"unit_value", 10}, {"quantity", 1}}}}};
          // The AF order is read from under a top-level "data" key.
-         return af.ImportarJson("AF", "TESTE", Texto(QJsonObject{{"data", pedido}}), {});
+         return Importar<TAiqfome>(caso.plataforma, "TESTE", Texto(QJsonObject{{"data", pedido}}));
        },
        a42 + ' '},
   };
@@ -116,14 +128,9 @@
     // Names the failing case in every failure message of this pass.
     SCOPED_TRACE(c.nome);
     // Stops at the first failed import, since the row read next would not exist.
-    ASSERT_TRUE(c.importar(*this));
-    // Looked up by both order code and platform code, as each case stores its own pair.
-    const QString cliente =
-        TestEnv::Valor("select CLIENTE from ifoodmovimento where CODPEDIDO=:c and PLATAFORMA=:p",
-                       {{":c", QString(c.codPedido)}, {":p", QString(c.plataforma)}})
-            .toString();
+    ASSERT_TRUE(c.importar(c));
     // Compared as std::string so a mismatch prints the text of both names.
-    EXPECT_EQ(cliente.toStdString(), c.esperado.toStdString());
+    EXPECT_EQ(ClienteGravado(c.plataforma, c.codPedido).toStdString(), c.esperado.toStdString());
   }
 }
 
